Pressing the mouse on a line number in the gutter does nothing today, so a user who wants to take whole lines has to aim at the start of the text and drag through it. Please let the gutter select lines. A press on a number selects that logical line with its line break, and dragging extends the selection in either direction, scrolling when the pointer leaves the gutter above or below. Shift with a press extends from the line where the selection starts. The source view takes the focus, and a view still loading is left alone.

The window procedure of the gutter answers painting and the wheel, and everything else goes to DefWindowProcW. A left button press is part of that rest, so it moves neither the selection nor the focus. The numbers look like a handle on the lines, but the mouse gets nothing from them except scrolling.

What I want is the usual behaviour of a line-number margin. A press selects the logical line beside the pointer, a drag grows the selection from that line, and Shift starts from the line that already holds the start of the selection. The gutter knows which view it belongs to through sourceView, and logicalLines gives line starts without counting screen rows. What is missing is therefore the mouse handling and a way from a pixel to a line.

For that last step I ask the view with EM_CHARFROMPOS at the left edge of its formatting rectangle and pass the answer to lineOf. The wrapped branch of draw already asks the same question for its first row, so I move it into a small helper, positionAt, that both use. The alternative is to repeat the row arithmetic of draw, with its pitch and its guess, but that would duplicate delicate code for one question per mouse event. The painting uses y values from modalPoint directly as gutter coordinates, so the pointer's y can be used for the view in the same way.

Going through logical lines also settles wrapped text. A press beside a continuation row, which shows no number, gives a position inside the wrapped line, and lineOf turns it into that line. The whole logical line is selected, whichever of its rows the pointer is on. I clamp y into the formatting rectangle first, so the margin above the first row counts as the first visible row, and a pointer outside the window still gives a line at the edge.

Take a text of three lines, "ab", "cd" and "ef", with one unit per break. Its length is 8 and its lines start at 0, 3 and 6. With the present code, a press beside the second number leaves the selection as it was. With the new code, the line index is 1 and selectLines sets cpMin to 3 and cpMax to 6, which is "cd" and its break. Pressing on the third number and dragging up to the first gives anchor 2 and line 0, so the range is 0 to 8. The last line has no break after it, which is why cpMax falls back to length() there.

For Shift, suppose the caret is at position 4 of the same text and the user presses on the third number with Shift held. The anchor is lineOf(4), which is 1, and the selection becomes 3 to 8. I use cpMin as the anchor because EM_EXGETSEL does not say which end is the active one. Extending from the start of the selection is a rule that can be stated in one sentence and tested.

An empty last line deserves a thought. Its start equals the length of the text, so cpMin and cpMax are the same and the press only places the caret there. That is the sensible result, since the line holds nothing to select.

EM_EXSETSEL leaves the caret at the upper bound of the range, and a focused rich edit control probably scrolls the caret into view. That would be wrong twice. A press on the bottom line would make the view jump by a row, and an upward drag whose anchor has left the screen would be pulled back down each time. So selectLines reads EM_GETFIRSTVISIBLELINE before and after and undoes any difference with EM_LINESCROLL. I prefer this to saving EM_GETSCROLLPOS, because that position is kept in 16 bits and scaled for a large text, so restoring it would not be exact. The price may be a brief flicker when the control does scroll and is put back.

Holding the view still means that scrolling during a drag has to be deliberate. A timer runs while the button is down. When the last pointer y is negative or at or below the bottom of the gutter's client area, it scrolls one row that way and then lets the selection follow. In a gutter 600 pixels high, y = -12 scrolls up a row, y = 600 scrolls down a row, and y = 300 scrolls nothing. The timer lets the selection follow even without scrolling, so a wheel turn during a drag is also picked up, and the WM_MOUSEWHEEL case can stay as it is.

The drag needs state: the view, the anchor, the line last reached and the pointer's y. The class declaration is not part of this work, so I keep the state in an optional in the anonymous namespace. The program works with a single theApp.gutter and the mouse can make only one drag at a time, so a single value is enough. The line last reached also avoids sending the same selection again for every pixel the mouse moves.

The end of a drag hangs on WM_CAPTURECHANGED rather than on the button. WM_LBUTTONUP only releases the capture, and the capture message stops the timer and clears the state. If another window takes the capture halfway, the drag ends in the same place. For the same reason, a press calls SetCapture before it starts the timer and stores the new state, so that a capture message caused by that call cannot wipe them.

Loading and tab changes are covered by one question. draw and numberWidth each combine sourceView with a check of theApp.chrome.loading(), and the mouse code needs exactly the same combination, so I name it readyView and use it in all three. A press during a load returns before it touches the focus. If the active view changes while the button is held, the drag's view no longer equals readyView() and the selection is left alone. In table or visual mode sourceView gives no view, so a press does nothing there either.

After a change of selection or a scroll I call repaint, so the accent colour follows even if no notification reaches the gutter. It probably gets one anyway through the main window, and a second invalidation before the next paint costs little. The class style stays without double-click messages, so a fast second press is simply another press. What still has to be checked is how the Vim and Emacs modes take a selection set this way; they probably treat it like one made with the mouse in the text.

Tests can send the messages directly to the gutter window and read the selection with EM_EXGETSEL. They should pin down a single press, a drag in each direction, a press on the last line with and without text, a press beside a continuation row, and Shift from a caret in the middle of a line. One more should press on the lowest visible number and check that the first visible row is unchanged. Another should send WM_CAPTURECHANGED during a drag and confirm that a later WM_MOUSEMOVE leaves the selection alone.

@@ -1,5 +1,6 @@
 // The gutter window: the numbers of the source view's visible lines, the caret's line in the
-// accent colour, drawn from the active tab's source view at each paint.
+// accent colour, drawn from the active tab's source view at each paint. A press on a number
+// selects its line, and a drag over the numbers selects the lines it passes.
 #include "shell/gutter.h"
 
 #include <richedit.h>
@@ -32,6 +33,9 @@
 constexpr int kInitialSize = 50;
 // A line placed this many rows away from where the scroll position put it is asked again.
 constexpr int kMostRowsOff = 100;
+// The timer that runs while lines are dragged over, and its period.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTimerMs = 50;
 
 COLORREF roleRef(const chrome::ChromeColors& colors, chrome::Role role) {
     return chrome::roleColor(colors, role).colorref();
@@ -42,6 +46,99 @@
     const Tab* t = theApp.activeTab();
     if (!t || t->d->Table || t->d->Visual) return nullptr;
     return t->edit;
+}
+
+// The same view, or none while it is still taking its text: such a view is asked nothing.
+HWND readyView() {
+    return theApp.chrome.loading() ? nullptr : sourceView();
+}
+
+// The position of the character nearest to a point of the view.
+long positionAt(HWND edit, POINTL at) {
+    return static_cast<long>(SendMessageW(edit, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at)));
+}
+
+// Lines being selected with the left button held down.
+struct LineDrag {
+    HWND edit = nullptr;  ///< the source view the drag began in
+    int anchor = 0;       ///< the line the selection grows from, from 0
+    int reached = -1;     ///< the line it was last taken to
+    int y = 0;            ///< the pointer, in the gutter's client pixels
+};
+// The program has one gutter and the mouse one drag at a time.
+std::optional<LineDrag> lineDrag;
+
+// The logical line (from 0) beside pixel `y` of the gutter; above or below the rows shown, the
+// line at that edge.
+int lineBeside(HWND edit, int y) {
+    RECT rect{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    const long bottom = std::max<long>(rect.top, rect.bottom - 1);
+    const long pos = positionAt(edit, {rect.left, std::clamp<long>(y, rect.top, bottom)});
+    return logicalLines(edit).lineOf(pos);
+}
+
+// Selects the lines between `a` and `b` (both included, in either order) with their breaks. The
+// control may scroll to the end of the selection; the rows are put back where they were.
+void selectLines(HWND edit, int a, int b) {
+    const view::LogicalLines& lines = logicalLines(edit);
+    const int last = std::max(a, b);
+    CHARRANGE sel{};
+    sel.cpMin = lines.startOf(std::min(a, b));
+    sel.cpMax = last + 1 < lines.count() ? lines.startOf(last + 1) : lines.length();
+    const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+    const LRESULT moved = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0) - top;
+    if (moved != 0) SendMessageW(edit, EM_LINESCROLL, 0, -moved);
+}
+
+// Takes the selection to the line beside the pointer; true when that is another line.
+bool followDrag() {
+    if (!lineDrag || lineDrag->edit != readyView()) return false;
+    const int line = lineBeside(lineDrag->edit, lineDrag->y);
+    if (line == lineDrag->reached) return false;
+    lineDrag->reached = line;
+    selectLines(lineDrag->edit, lineDrag->anchor, line);
+    return true;
+}
+
+// The button went down at `y`: selects the line there, or (`extend`) the lines from the one
+// where the selection starts. True when lines were selected.
+bool beginDrag(HWND w, int y, bool extend) {
+    HWND edit = readyView();
+    if (!edit) return false;
+    SetFocus(edit);
+    int anchor = 0;
+    if (extend) {
+        CHARRANGE sel{};
+        SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+        anchor = logicalLines(edit).lineOf(sel.cpMin);
+    } else {
+        anchor = lineBeside(edit, y);
+    }
+    // The capture first: a change of capture ends the drag before it.
+    SetCapture(w);
+    SetTimer(w, kDragTimer, kDragTimerMs, nullptr);
+    lineDrag = LineDrag{.edit = edit, .anchor = anchor, .y = y};
+    return followDrag();
+}
+
+// The drag's timer: a pointer above or below the gutter scrolls the view a row that way, and
+// the selection follows (also after a wheel turn). True when something moved.
+bool dragTick(HWND w) {
+    if (!lineDrag || lineDrag->edit != readyView()) return false;
+    RECT client{};
+    GetClientRect(w, &client);
+    int rows = 0;
+    if (lineDrag->y < 0) rows = -1;
+    if (lineDrag->y >= client.bottom) rows = 1;
+    if (rows != 0) SendMessageW(lineDrag->edit, EM_LINESCROLL, 0, rows);
+    return followDrag() || rows != 0;
+}
+
+// The pointer's y in a mouse message (negative above the window while it has the capture).
+int pointerY(LPARAM lp) {
+    return static_cast<short>(HIWORD(lp));
 }
 
 // Where the rows of a view are: they are all one pitch apart (the line spacing is exact).
@@ -144,9 +241,8 @@
     RECT edge{client.right - 1, 0, client.right, client.bottom};
     FillRect(dc, &edge, rule.get());
 
-    HWND edit = sourceView();
-    // A view still taking its text is asked nothing.
-    if (!edit || theApp.chrome.loading()) return;
+    HWND edit = readyView();
+    if (!edit) return;
     const settings::Settings& s = theApp.settings;
     const int dpi = editorDPI(theApp.hwnd);
     UniqueFont font = numberFont();
@@ -207,9 +303,7 @@
     } else {
         // Rows continue lines: the first row's position, then the top of each line starting
         // on screen, and the rows between them continuation rows.
-        POINTL at{grid.rect.left, grid.rect.top};
-        const auto firstPos =
-            static_cast<long>(SendMessageW(edit, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at)));
+        const long firstPos = positionAt(edit, {grid.rect.left, grid.rect.top});
         int line = lines.lineOf(firstPos);
         int y = modalPoint(edit, firstPos).y;
         bool more = row(lines.startOf(line) == firstPos ? line + 1 : 0, y);
@@ -252,7 +346,7 @@
 }
 
 int Gutter::numberWidth() {
-    HWND edit = theApp.chrome.loading() ? nullptr : sourceView();
+    HWND edit = readyView();
     digits_ = edit ? view::DecimalDigits(logicalLineCount(edit)) : 0;
     if (!edit) return 0;
     UniqueFont font = numberFont();
@@ -282,6 +376,26 @@
         case WM_MOUSEWHEEL:
             if (HWND edit = sourceView()) return SendMessageW(edit, WM_MOUSEWHEEL, wp, lp);
             return 0;
+        case WM_LBUTTONDOWN:
+            if (beginDrag(w, pointerY(lp), (wp & MK_SHIFT) != 0)) repaint();
+            return 0;
+        case WM_MOUSEMOVE:
+            if (lineDrag) {
+                lineDrag->y = pointerY(lp);
+                if (followDrag()) repaint();
+            }
+            return 0;
+        case WM_TIMER:
+            if (wp == kDragTimer && dragTick(w)) repaint();
+            return 0;
+        case WM_LBUTTONUP:
+            // The drag ends with the capture, however that is lost.
+            if (GetCapture() == w) ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            KillTimer(w, kDragTimer);
+            lineDrag.reset();
+            return 0;
         default:
             return DefWindowProcW(w, msg, wp, lp);
     }
